In an ordinary room, an unlocked piece of equipment raises the capacity by its `Number`, but hiring puts at most one worker there. With a `Number` of 2 or more, the room shows room for another worker, yet `Hire` ends in an error and hires nobody. Let such equipment take as many workers as its `Number`. Free workplaces should still be filled first, in list order. Dismissal should release the additional workers first, leaving their workplace employed, and `RefreshEmployee` should name the workplace concerned. Garages, rooms whose workplaces have a `Number` of 1, and the save keys must stay as they are.

The capacity and the hiring of an ordinary room disagree about what `Number` means. `GetMaxEmployeeCount` sums `Number` over the unlocked equipment of the list, so a row with `Number` 2 is worth two workers. The loop in `Hire` only asks whether `Number` is positive, whether the row is unlocked and whether it is already employed, so the same row takes one worker and is skipped from then on.

A room with two unlocked rows shows the effect. Row A has `Number` 2 and row B has `Number` 1, so the capacity is 3. The first hire goes to A and the second to B. On the third call both rows answer true to `IsEmployed`, the loop skips both, and `Hire` logs its error. The count stays at 2, no money is taken and no event is sent.

That state does not resolve itself. `CanHire` is true below capacity when the money covers `RecruitPrice`, so the room keeps offering a hire that cannot succeed. The building panel prints the employee count against the maximum, so the player would see 2/3 with no way to reach 3/3.

One way out is to count only one worker per row in the capacity. I reject it because `Number` is documented as the workers a piece of equipment adds to the room's capacity, and garages use the same sum. Lowering it would change the maximum that the panel and the console report, while the table says more workers are wanted. Hiring should catch up with the capacity, not the other way round.

The other obvious way is to store a worker count per row. That needs a new save key beside `IsEmployed`, and the two could drift apart. I do not need it, because the room already stores its total in `EmployeeCount`, and each employed row stands for one tied worker. The total minus the number of employed workplaces is the number of workers who share a place with somebody, and `SharedWorkers` computes exactly that, never going below 0.

To turn that number into a place, `SharedPlace` walks the employed workplaces in list order and subtracts `Number - 1` for each one. The row where the remainder reaches 0 or less is the place of that shared worker. A row with `Number` 1 subtracts 0, so it can never be chosen, because the walk starts from at least 1. If the spare seats run out, the result is `nullptr`.

The order of hiring matters as well. I keep free workplaces first, in list order, because that is what the loop does today and it spreads workers over the room before anybody doubles up. Only when no workplace is free does `Hire` ask for the next shared seat. In the example, the third hire finds 2 - 2 = 0 shared workers and asks for shared seat 1. Row A brings the remainder to 1 - 1 = 0, so A is chosen, the count becomes 3 and `RecruitPrice` is charged.

Calling `SetIsEmployed(true)` on a row that is already employed stores the value it already holds, so the hiring path needs no separate branch for a shared seat. The sequence of effects also stays the same: the count, the flag, the `RefreshEmployee` event, then the money.

`Fire` has to change together with `Hire`. Today it takes the last employed row of the list and clears its flag. With three workers in the example, it would clear B and leave a count of 2 with only A employed. That total still fits, but B loses its worker while A keeps two. I want the reverse of the hiring order instead, so the shared workers go first and their workplace stays employed.

With the new code the first dismissal from 3 finds one shared worker, resolves it to A, stores a count of 2, leaves A's flag alone and sends the event for A with false. The next dismissal finds 2 - 2 = 0 shared workers, falls back to the last taken workplace, clears B and stores 1. That second step is what the present code does from the same state.

Rooms whose workplaces all have `Number` 1 must behave as before, even when the save is inconsistent. Suppose the count is 3 while only two such rows are employed. `SharedWorkers` gives 1, but no row has a spare seat, so `SharedPlace` returns `nullptr` and `Fire` releases the last taken row, exactly as now. The same fallback keeps both error messages for the cases where no place can be found. Rows with `Number` 0, such as screens and plants, stay excluded through `IsWorkplace`, which holds the test that both loops repeat today.

Deriving the seat has one limit. If a workplace with spare seats is unlocked ahead of the one where a shared worker was sent, and then gets its own first worker, the walk places the shared worker at the earlier row. A later dismissal then names that row in the event. The count and the flags remain consistent, so I accept this instead of introducing new saved state.

Listeners of `RefreshEmployee` will now receive the same equipment more than once with true, and may receive false for equipment that is still employed. The arguments keep their types and order. The code that moves the walking workers probably handles one person per event, but I still have to check that it does not assume a single worker per piece of equipment. Salaries are computed from `EmployeeCount`, so a shared worker is paid like any other.

A test should use a room with `Number` 2 and `Number` 1 rows and enough money for three hires. It should pin down the places A, B, A in the events, a final count of 3 and three charges of `RecruitPrice`. It should then dismiss twice and expect A with its flag still set, followed by B with its flag cleared. A second case should lock A's neighbour, so that A alone takes two workers, and check that one dismissal leaves A employed with a count of 1. A room with only `Number` 1 rows, where the count is below capacity but all rows are employed, should still end in the existing error.

@@ -1,4 +1,6 @@
 // Rooms: the stored state, the rank progress, hiring and dismissal, and the vehicle income.
+// A workplace takes up to Number workers. In an ordinary room its first worker is tied to it
+// (IsEmployed); the others share it and are worked out from EmployeeCount, not stored.
 #include "game/boot/BuildingData.h"
 
 #include <algorithm>
@@ -44,6 +46,31 @@
         if (const EquipmentData* e = data.GetEquipmentData(std::string_view(key))) fn(*e);
 }
 
+// Only a place of work takes a worker: a room's list mixes desks with screens, plants and
+// decoration, which count no places (Number 0) and must never get somebody sent to them.
+bool IsWorkplace(const EquipmentData& e) {
+    return e.Number > 0 && e.IsUnlock();
+}
+
+// The first workplace of the list without a tied worker; nullptr when there is none.
+const EquipmentData* FreePlace(const std::vector<std::string>& keys) {
+    const DataManager& data = *GameEntry::Data();
+    for (const std::string& key : keys) {
+        const EquipmentData* e = data.GetEquipmentData(std::string_view(key));
+        if (e && IsWorkplace(*e) && !e->IsEmployed()) return e;
+    }
+    return nullptr;
+}
+
+// The last workplace of the list with a tied worker; nullptr when there is none.
+const EquipmentData* LastTakenPlace(const std::vector<std::string>& keys) {
+    const EquipmentData* place = nullptr;
+    ForEachListed(keys, [&](const EquipmentData& e) {
+        if (IsWorkplace(e) && e.IsEmployed()) place = &e;
+    });
+    return place;
+}
+
 void SendEmployee(const EquipmentData* place, std::string_view spotKey, bool hired) {
     EquipmentID id = place ? place->GetEquipmentID()
                            : string2Enum<EquipmentID>(spotKey).value_or(EquipmentID::None);
@@ -57,6 +84,27 @@
     key += '_';
     key += std::to_string(k);
     return key;
+}
+
+// How many of an ordinary room's workers share a workplace with its tied worker.
+int SharedWorkers(const std::vector<std::string>& keys, int employeeCount) {
+    int tied = 0;
+    ForEachListed(keys, [&](const EquipmentData& e) {
+        if (IsWorkplace(e) && e.IsEmployed()) ++tied;
+    });
+    return std::max(employeeCount - tied, 0);
+}
+
+// The workplace of the n-th shared worker (from 1): the taken places offer Number - 1 shared
+// seats each, filled in list order. nullptr when they offer fewer than n.
+const EquipmentData* SharedPlace(const std::vector<std::string>& keys, int n) {
+    const EquipmentData* place = nullptr;
+    ForEachListed(keys, [&](const EquipmentData& e) {
+        if (place || !IsWorkplace(e) || !e.IsEmployed()) return;
+        n -= e.Number - 1;
+        if (n <= 0) place = &e;
+    });
+    return place;
 }
 
 void ShowTips(std::string_view key) {
@@ -125,6 +173,7 @@
     return CurLevel() >= 3;
 }
 
+// Counts workers, not workplaces: Hire fills a place up to the same Number.
 int BuildingData::GetMaxEmployeeCount() const {
     int count = 0;
     ForEachListed(Equipments, [&](const EquipmentData& e) {
@@ -199,18 +248,18 @@
         SendEmployee(nullptr, spot, true);
         return;
     }
-    // Only a place of work takes a worker: a room's list mixes desks with screens, plants and
-    // decoration, which count no places (Number 0) and must never get somebody sent to them.
-    for (const std::string& key : Equipments) {
-        const EquipmentData* e = data.GetEquipmentData(std::string_view(key));
-        if (!e || e->Number <= 0 || !e->IsUnlock() || e->IsEmployed()) continue;
-        SetEmployeeCount(EmployeeCount() + 1);
-        e->SetIsEmployed(true);
-        SendEmployee(e, e->ID, true);
-        data.UseMoney(RecruitPrice);
-        return;
-    }
-    engine::log::Error("BuildingData: Hire发生错误，没有招聘到人");
+    // A free workplace first, in list order; once all are taken, the next shared seat.
+    const int count = EmployeeCount();
+    const EquipmentData* place = FreePlace(Equipments);
+    if (!place) place = SharedPlace(Equipments, SharedWorkers(Equipments, count) + 1);
+    if (!place) {
+        engine::log::Error("BuildingData: Hire发生错误，没有招聘到人");
+        return;
+    }
+    SetEmployeeCount(count + 1);
+    place->SetIsEmployed(true);
+    SendEmployee(place, place->ID, true);
+    data.UseMoney(RecruitPrice);
 }
 
 void BuildingData::Fire() const {
@@ -230,16 +279,19 @@
         SendEmployee(nullptr, spot, false);
         return;
     }
-    DataManager& data = *GameEntry::Data();
-    for (auto it = Equipments.rbegin(); it != Equipments.rend(); ++it) {
-        const EquipmentData* e = data.GetEquipmentData(std::string_view(*it));
-        if (!e || e->Number <= 0 || !e->IsUnlock() || !e->IsEmployed()) continue;
-        SetEmployeeCount(count - 1);
-        e->SetIsEmployed(false);
-        SendEmployee(e, e->ID, false);
-        return;
-    }
-    engine::log::Error("BuildingData: Fire发生错误，没有可以解除的人");
+    // Shared workers leave first, the last seat before the others, and their workplace keeps
+    // its tied worker; after them the last taken workplace of the list is freed.
+    const int shared = SharedWorkers(Equipments, count);
+    const EquipmentData* place = shared > 0 ? SharedPlace(Equipments, shared) : nullptr;
+    const bool staysEmployed = place != nullptr;
+    if (!place) place = LastTakenPlace(Equipments);
+    if (!place) {
+        engine::log::Error("BuildingData: Fire发生错误，没有可以解除的人");
+        return;
+    }
+    SetEmployeeCount(count - 1);
+    if (!staysEmployed) place->SetIsEmployed(false);
+    SendEmployee(place, place->ID, false);
 }
 
 void BuildingData::DoUpgrade() const {
